The crash test for the preference store kills a writer that only ever saves strings under a single key. The store also promises that integer saves and deletions are on disk once they return true, and that each write is its own transaction. A deletion undone by a kill, or writes to two keys landing out of order, would go unnoticed. Please have the killed writer also delete and save an integer under a second key, and check after every kill that both keys match the writes that returned true. The existing checks must stay at least as strict.

The writer process in this test does one thing. For each `seq` it calls `SetString("prefsData", ...)` and, once that returns true, sends the `seq` through the pipe. After the kill, the parent accepts the last reported `seq` or the one after it. That is a sound check for one kind of write on one key, but the store offers more than that.

The header of `PreferenceStore` says that every write is its own transaction and is on disk when it returns true. This covers `SetInt` and `DeleteKey` as much as `SetString`. A deletion that returns true and is undone by a kill breaks the promise just as a lost save does, and the present writer never deletes anything. With a single key, the test also cannot show whether two keys can get out of step with each other.

I want the writer to run a fixed cycle, so that the parent can compute the exact contents after any number of writes. For each `seq` the writer saves the string, deletes `prefsCounter`, and then saves `seq` in `prefsCounter` with `SetInt`. The pipe then carries the number of writes that have returned true, and it gets a report after each write. Reporting only at the end of a cycle would leave the string save unconfirmed while two more writes run, which would be weaker than what we have now.

The order inside the cycle matters. If the counter were saved first and deleted second, a lost counter save would look the same as a deletion that reached the disk just before the kill, because both leave the string at the same `seq` and no counter. With the deletion first, the first and the last of any three consecutive states of a writer are distinct, since a cycle leaves in turn the new string with the old counter, the new string with no counter, and the new string with the new counter. So a state that is one write behind the acknowledged one cannot pass as the state one write ahead.

Putting the string save first has a second benefit. The first report of a round still means that `prefsData` holds a value, so the count in `withValue` keeps its footing even on a slow disk. It also means that a store without `prefsData` must not contain `prefsCounter` either, and the branch for the absent value can check that directly.

The parent describes the store with a small `Contents` struct that holds the `seq` under each key, with -1 for an absent key. `ContentsAfter` takes the contents found after the previous kill, the first `seq` of the round and a number of writes, and returns what the store must hold. With 0 writes it returns the starting contents. The first write of a round is the one special case in the cycle: the counter still has whatever the previous writer left there, so it comes from `start.counter` and not from `seq - 1`.

Take the first round, where `firstSeq` is 1000000. Under the present lines, two reported saves give an `acknowledged` of 1000001, and the parent accepts 1000001 or 1000002 in `prefsData` and looks at nothing else. Under the new lines, suppose five writes are acknowledged. The fifth write is the deletion for `seq` 1000001, so the store must hold data 1000001 with no counter, or data 1000001 with counter 1000001 if the sixth write got through. If the deletion were lost, the counter would still read 1000000, which matches neither state, and the assertion fails.

Now take the second round, where `firstSeq` is 2000000, and suppose the first round ended with data 1000001 and no counter. If the writer is killed before any report, the allowed contents are exactly those, or data 2000000 with no counter. For `prefsData` this is the same pair that the present branch accepts, namely `lastSeen` or `firstSeq`. So the separate branch for a round without acknowledged writes is no longer needed, because the formula with 0 and 1 writes covers it.

The moment of the kill also needs attention. Today the parent waits for at most one report and then sleeps for up to 3000 microseconds. If a write takes longer than that, the kill would nearly always land in the second write of the cycle, and the counter save would hardly be exercised. I therefore let `random() % 4` choose how many reports to wait for. The value 0 still gives the kill during the open, as often as before, and the values 1 to 3 put the kill behind each kind of write in turn.

Waiting for several reports means reading from the pipe before the kill, so `acknowledged` has to start at 0 at that point and keep what was read. If the writer stops by itself, `poll` returns because the pipe is closed and `read` gives no full report. In that case I leave the loop with `reported` still true, so the `WIFSIGNALED` assertion keeps naming the real cause. Only a timeout makes `reported` false, and its message should now give the number of writes seen so far, since the silence may come after the first one.

Reading the counter has a trap of its own. `GetInt` returns the default for an absent key, but also for a value that cannot be read as an integer. With -1 as the default, a damaged counter would look like a deleted one. The parent therefore also compares `HasKey("prefsCounter")` with whether the number read is -1. The stored numbers stay near 200 million at most, so converting `seq` to `int` is safe.

Deleting a key that does not exist happens in the very first cycle, and again whenever the previous kill fell between the deletion and the counter save. The header states that `DeleteKey` returns true when the key is gone, so the writer can treat false as a failure in each case and exit with 3, as it does for a failed save.

A separate test for the counter would repeat the fork, the pipe and the kill handling, and it would still say nothing about the order of writes across keys. Keeping one writer and one parent loop makes the two-key state the thing being checked. What the test should pin down is that after any kill the store equals the state after the last acknowledged write or the write that follows it, in both keys at once. I do not assert how often each kind of write is hit, because that depends on the speed of the disk and would make the test unreliable.

@@ -1,5 +1,6 @@
 // A writer process killed at random moments: after every kill the store opens normally and holds
-// one whole value that the writer stored, and no write that returned true is lost.
+// exactly what the writer's writes left, in their order: the value is whole, and no save and no
+// deletion that returned true is lost.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -55,15 +56,47 @@
     return seq;
 }
 
-// The child: stores value after value under one key and reports each seq once its save
-// returned true. Never returns.
+// The seq stored under each of the writer's two keys; -1 for an absent key.
+struct Contents {
+    long long data = -1;     // "prefsData", a string
+    long long counter = -1;  // "prefsCounter", an int
+};
+
+bool operator==(const Contents& a, const Contents& b) {
+    return a.data == b.data && a.counter == b.counter;
+}
+
+// What the store holds after that many writes of a Writer that found `start` in it. Any three
+// states in a row differ, so a lost write never looks like one that came early.
+Contents ContentsAfter(const Contents& start, long long firstSeq, long long writes) {
+    if (writes == 0) return start;
+    const long long seq = firstSeq + (writes - 1) / 3;
+    switch ((writes - 1) % 3) {
+        case 0:  // the value is saved, the counter is still the one from before
+            return {seq, writes == 1 ? start.counter : seq - 1};
+        case 1:  // the counter is deleted
+            return {seq, -1};
+        default:  // the counter is saved
+            return {seq, seq};
+    }
+}
+
+// The child: for one seq after another saves the value, deletes the counter and saves the
+// counter. Reports the number of writes so far each time one returned true. Never returns.
 [[noreturn]] void Writer(const std::filesystem::path& dir, long long firstSeq, int reportFd) {
     engine::log::SetStderr(false);
     std::mt19937 random(static_cast<unsigned>(firstSeq));
     PreferenceStore store(dir);
+    long long writes = 0;
+    const auto report = [&](bool returned) {
+        if (!returned) _exit(3);
+        ++writes;
+        if (write(reportFd, &writes, sizeof writes) != sizeof writes) _exit(4);
+    };
     for (long long seq = firstSeq; seq < firstSeq + 100000; ++seq) {
-        if (!store.SetString("prefsData", MakeValue(seq, random))) _exit(3);
-        if (write(reportFd, &seq, sizeof seq) != sizeof seq) _exit(4);
+        report(store.SetString("prefsData", MakeValue(seq, random)));
+        report(store.DeleteKey("prefsCounter"));
+        report(store.SetInt("prefsCounter", static_cast<int>(seq)));
     }
     _exit(0);
 }
@@ -71,7 +104,7 @@
 TEST(PreferenceStoreCrash, KilledWriterAlwaysLeavesAWholeStoredValue) {
     TempDir dir;
     std::mt19937 random(99);
-    long long lastSeen = -1;  // the value found after the previous kill
+    Contents last;  // what was found after the previous kill
     int rounds = 0;
     int withValue = 0;
     for (; rounds < 200; ++rounds) {
@@ -85,45 +118,51 @@
             Writer(dir.path(), firstSeq, fds[1]);
         }
         close(fds[1]);
-        // Kill during the open now and then; mostly while it writes.
+        // Kill during the open now and then; mostly while it writes, after one to three writes
+        // so that every kind of write gets its turn however slow the disk is.
+        const long long awaited = static_cast<long long>(random() % 4);
+        long long acknowledged = 0;  // how many writes returned true
         bool reported = true;
-        if (random() % 4 != 0) {
+        while (acknowledged < awaited) {
             pollfd ready{fds[0], POLLIN, 0};
             reported = poll(&ready, 1, 10000) == 1;
+            // No whole report means that the writer is gone; its status tells why.
+            if (!reported || read(fds[0], &acknowledged, sizeof acknowledged) != sizeof acknowledged)
+                break;
         }
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(reported) << "the writer saved nothing within 10 s";
+        ASSERT_TRUE(reported) << "no report within 10 s after " << acknowledged << " writes";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
 
-        long long acknowledged = -1;
-        long long seq;
-        while (read(fds[0], &seq, sizeof seq) == sizeof seq)
-            acknowledged = seq;
+        long long writes;
+        while (read(fds[0], &writes, sizeof writes) == sizeof writes)
+            acknowledged = writes;
         close(fds[0]);
 
         LogCapture log;
         PreferenceStore store(dir.path());
         EXPECT_TRUE(log.lines().empty()) << log.lines().front();
         if (!store.HasKey("prefsData")) {
-            ASSERT_EQ(lastSeen, -1) << "a stored value vanished";
-            ASSERT_EQ(acknowledged, -1) << "a save that returned true was lost";
+            ASSERT_EQ(last.data, -1) << "a stored value vanished";
+            ASSERT_EQ(acknowledged, 0) << "a save that returned true was lost";
+            ASSERT_FALSE(store.HasKey("prefsCounter")) << "a counter without the value before it";
             continue;
         }
-        const long long found = CheckedSeq(store.GetString("prefsData"));
-        ASSERT_NE(found, -1) << "torn value after round " << rounds;
-        if (acknowledged >= 0) {
-            // The last save that returned, or the one after it if it got to disk just before
-            // the kill.
-            ASSERT_TRUE(found == acknowledged || found == acknowledged + 1)
-                << found << " after " << acknowledged;
-        } else {
-            ASSERT_TRUE(found == lastSeen || found == firstSeq) << found;
-        }
-        lastSeen = found;
+        const Contents found{CheckedSeq(store.GetString("prefsData")),
+                             store.GetInt("prefsCounter", -1)};
+        ASSERT_NE(found.data, -1) << "torn value after round " << rounds;
+        ASSERT_EQ(store.HasKey("prefsCounter"), found.counter != -1) << "unreadable counter";
+        // The state after the last write that returned, or after the next one if that got to
+        // disk just before the kill.
+        ASSERT_TRUE(found == ContentsAfter(last, firstSeq, acknowledged) ||
+                    found == ContentsAfter(last, firstSeq, acknowledged + 1))
+            << "value " << found.data << " and counter " << found.counter << " after "
+            << acknowledged << " writes from " << firstSeq;
+        last = found;
         ++withValue;
     }
     EXPECT_GT(withValue, rounds / 2);
